Several StringArray members mark the array as modified even when the call leaves every text as it was. Sorting a row that is already in order, reordering it with an order that moves nothing, wrapping by a multiple of its size, writing back the same texts with SetSubVector, trimming a row without empty texts, replacing without a match and inserting zero copies all raise the modified mark. Anything that relies on the mark then treats an untouched array as changed. These calls should raise it only when the row's texts really differ afterwards. Return values and output vectors must stay as they are.

The members in question share one habit: they do their work on the row and then call SetModify(1) unconditionally. Replace even states it in a comment, "Marked modified even when nothing matched", and Reorder says that SetModify is called whether or not the kernel reordered. So the mark says that a member got as far as its work, not that the row's content is different. What reads the mark lies outside these handlers, but it is probably used to decide whether something has to be refreshed or saved, and for that purpose a false positive is a wrong answer.

The rule I want is simple to state: the mark goes up when the sequence of texts in the row after the call differs from the sequence before it. Texts compare with operator==, which is by bytes, so a change of case alone is a real change. The results that go back to the script are a separate matter. A count of matches or a success code of 1 describes the request, and scripts may depend on it, so I leave all of those alone.

The simplest uniform solution is to copy the row at the start of each member and compare at the end. It is correct everywhere, but most of these members know cheaply whether they change anything, and a copy of a long row for a trim that removes nothing is wasteful. I would rather let each member use what it already has, and copy only where there is no better source of the answer.

The trims are the easy case. TrimLeft and TrimRight already compute removed before they erase, so erasing and marking belong under removed > 0. For the row {"a", ""}, TrimLeft computes removed as 0, erases an empty range and marks the array today. With the condition it still returns 0 and leaves the mark alone, while TrimRight on the same row erases one text, returns 1 and marks. Trim uses std::erase_if, which returns the number of erased elements, so that number decides about the mark. Trim's result stays 1 for any row that is not empty.

InsertValue with a count of 0 passes the checks, calls insert with zero copies and marks the array. An early return of 1 for that count is enough. It has to come after the check of index and count, because a bad index with a count of 0 returns 0 today and must keep doing so. It can come before the check against kMostElements, because a count of zero is never greater than the room that is left.

Replace needs a little more thought, because there are two ways in which it changes nothing. The first is that no element matches. The second is that elements match but already read as the new text, which happens when old and new are the same, or when a case-insensitive search meets an element that is already spelled as wanted. Testing count > 0 would handle only the first.

Take {"Ab", "AB", "x"}, with "ab" replaced by "AB" without regard to case. Both of the first two elements match, so the count is 2 now and stays 2. Only "Ab" is really rewritten, and that one rewrite justifies the mark. If the call is repeated, the row is {"AB", "AB", "x"}: the present code returns 2 and marks the array again, whereas the new code returns 2 and does not. That is why I count the match first and track the change in a flag of its own.

SetSubVector overwrites count elements starting at offset, so comparing that range with the first count elements of the source gives the exact answer. The bounds checks directly above have already ensured that count fits on both sides, so the comparison reads nothing that the copy would not have touched. A count of 0 compares two empty ranges, which are equal, so this case needs no extra branch.

Sort and Wrap both permute the row, and here it is tempting to look only at the permutation: identity for Sort, to_front == 0 for Wrap. That misses rows with equal texts. Wrapping {"a", "b", "a", "b"} by 2 moves every element and yields the same row, and a sort may exchange equal texts. A small helper, ChangesRow, answers the question for both. It takes a function that gives the source place for each place, and stops at the first place whose text would be different. It skips the comparison for an element that stays where it is, so an already sorted row costs one pass over the indices.

For Wrap on {"a", "b", "c", "d"} with a shift of 4, to_front is 0, so std::rotate does nothing and yet the array is marked today. With the helper every place is its own source, ChangesRow returns false, and neither the rotation nor the mark happens. With a shift of 1, place 0 would receive "b" instead of "a", so the helper returns true at once and the row is rotated and marked as before. In Sort the indices vector is filled before the check, so a caller still receives the complete order when the row itself does not move.

Sort also stays a move of the texts into a new vector. I considered building the sorted row from copies and comparing the two vectors, which would avoid the helper. However, copying a text with a locked buffer allocates a new buffer, and the locked one would then be destroyed along with the old row. Checking before anything moves avoids that and also saves the reference counting.

Reorder is the one member where I do take a copy. Its order comes from the script and may be no permutation, and the kernel can probably have written to the row by the time it returns false. So neither done nor a look at the order alone is reliable, and indexing the row with unchecked values in ChangesRow would be unsafe. A copy of the row taken before the kernel runs, compared afterwards, is right in every case, including a failed call that still altered texts. Copies normally share the buffers, so the price is about a pointer and a reference count per text. The copy can fail for lack of memory, but at that point the row has not been touched.

Tests should clear the mark, call the member and check both the mark and the result. The useful pairs are an already sorted row and an unsorted one, with indices checked in both; the order {0, 1, 2} and the order {2, 1, 0} on three different texts; and the Wrap cases above, including the row with the repeating pattern. For Replace, the repeated case-insensitive call with its count of 2 is the important one, and for SetSubVector it is writing back the same texts and then one different text. Each trim needs a row with nothing to remove, and InsertValue needs a count of 0 with a valid index and with an invalid one, returning 1 and 0.

@@ -56,6 +56,18 @@
 }
 
 bool IsEmptyText(const CStringUTF8& text) { return text.IsEmpty(); }
+
+// Whether the row reads differently once every place i holds the text that is at from(i) now.
+// Equal texts that trade places make no difference. from(i) must be a place of the row.
+template <class From>
+bool ChangesRow(const Texts& texts, From&& from) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t source = from(i);
+    // A text that stays where it is needs no comparison, however long it is.
+    if (source != i && texts[source] != texts[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,11 +97,15 @@
     if (indices && !vela::text::IsVectorOf<unsigned>(indices)) return args.Return(0);
     const std::vector<unsigned> order = vela::text::SortedOrder(texts, ascending, empty_first);
     if (indices) vela::text::StoreElements<unsigned>(indices, order);
-    Texts sorted;
-    sorted.reserve(texts.size());
-    for (const unsigned from : order) sorted.push_back(std::move(texts[from]));
-    texts = std::move(sorted);
-    SetModify(1);
+    // A row that is in order already is neither moved nor marked modified; indices has its order
+    // all the same.
+    if (ChangesRow(texts, [&](std::size_t i) { return order[i]; })) {
+      Texts sorted;
+      sorted.reserve(texts.size());
+      for (const unsigned from : order) sorted.push_back(std::move(texts[from]));
+      texts = std::move(sorted);
+      SetModify(1);
+    }
     args.Return(1);
   });
 }
@@ -99,12 +115,15 @@
     Texts& texts = Acted(args);
     const VectorArgument order = vela::OptionalVector(args, 0);
     // The order is type-checked before the size test, yet a row of fewer than two texts returns 1
-    // without applying it. SetModify is called whether or not the kernel reordered.
+    // without applying it.
     if (!vela::text::IsVectorOf<unsigned>(order)) return args.Return(0);
     if (texts.size() < 2) return args.Return(1);
     const vela::RowElements elements(order);
+    // The order may be no permutation, and the kernel may have written to the row even when it
+    // returns false. Only the texts themselves tell whether the row was modified.
+    const Texts before = texts;
     const bool done = vela::kernel::Reorder<CStringUTF8>(texts, elements.Run().As<unsigned>());
-    SetModify(1);
+    if (texts != before) SetModify(1);
     args.Return(done ? 1 : 0);
   });
 }
@@ -121,8 +140,13 @@
       // The shift is brought into [0, size): with 4 texts a shift of 5 gives 1, and -1 gives 3,
       // which moves the last text to the front.
       const std::int64_t to_front = (shift % size + size) % size;
-      std::rotate(texts.begin(), texts.begin() + to_front, texts.end());
-      SetModify(1);
+      // A multiple of the size moves nothing, and {"a", "b", "a", "b"} wrapped by 2 reads as
+      // before: neither marks the array modified.
+      const auto step = static_cast<std::size_t>(to_front);
+      if (ChangesRow(texts, [&](std::size_t i) { return (i + step) % texts.size(); })) {
+        std::rotate(texts.begin(), texts.begin() + to_front, texts.end());
+        SetModify(1);
+      }
     }
     args.Return(1);
   });
@@ -159,8 +183,12 @@
     // copy 2. An explicit count of 3 there exceeds the 2 places left and returns -1.
     const int count = asked < 0 ? std::min(available, size - offset) : asked;
     if (count > available || count > size - offset) return args.Return(-1);
-    std::copy_n(source.begin(), count, texts.begin() + offset);
-    SetModify(1);
+    // Texts that are there already, or a count of 0, leave the array unmodified.
+    const auto target = texts.begin() + offset;
+    if (!std::equal(target, target + count, source.begin())) {
+      std::copy_n(source.begin(), count, target);
+      SetModify(1);
+    }
     args.Return(0);
   });
 }
@@ -219,8 +247,11 @@
     // nonempty one stay.
     const auto first = std::find_if_not(texts.begin(), texts.end(), IsEmptyText);
     const auto removed = static_cast<int>(first - texts.begin());
-    texts.erase(texts.begin(), first);
-    SetModify(1);
+    // A row that begins with a nonempty text is not modified.
+    if (removed > 0) {
+      texts.erase(texts.begin(), first);
+      SetModify(1);
+    }
     args.Return(removed);
   });
 }
@@ -234,8 +265,11 @@
     // and an all-empty row is emptied entirely.
     const auto last = std::find_if_not(texts.rbegin(), texts.rend(), IsEmptyText);
     const auto removed = static_cast<int>(last - texts.rbegin());
-    texts.erase(last.base(), texts.end());
-    SetModify(1);
+    // A row that ends with a nonempty text is not modified.
+    if (removed > 0) {
+      texts.erase(last.base(), texts.end());
+      SetModify(1);
+    }
     args.Return(removed);
   });
 }
@@ -245,9 +279,8 @@
     Texts& texts = Acted(args);
     if (texts.empty()) return args.Return(0);
     // Empty texts anywhere are removed, with order kept. The result is 1 for any non-empty row,
-    // not the number removed.
-    std::erase_if(texts, IsEmptyText);
-    SetModify(1);
+    // not the number removed; the array is marked modified only when there was one to remove.
+    if (std::erase_if(texts, IsEmptyText) > 0) SetModify(1);
     args.Return(1);
   });
 }
@@ -269,13 +302,18 @@
     const Equals equals(args.Text(0), IsCaseSensitive(args, 2));
     const CStringUTF8 by = args.Text(1);
     int count = 0;
+    bool changed = false;
     for (CStringUTF8& text : texts) {
       if (!equals(text)) continue;
+      // Every match counts, also one that reads as the new text already. Such a match does not
+      // modify the array: "ab" replaced by "AB" without regard to case gives 2 for {"Ab", "AB"},
+      // of which only the first changes.
+      ++count;
+      if (text == by) continue;
       text = by;
-      ++count;
-    }
-    // Marked modified even when nothing matched.
-    SetModify(1);
+      changed = true;
+    }
+    if (changed) SetModify(1);
     args.Return(count);
   });
 }
@@ -292,8 +330,9 @@
       return args.Return(0);
     }
     const auto added = static_cast<std::size_t>(count);
-    // The comparison uses subtraction so that size + count cannot overflow. A count of 0 inserts
-    // nothing and returns 1.
+    // A count of 0 inserts nothing and returns 1, without marking the array modified.
+    if (added == 0) return args.Return(1);
+    // The comparison uses subtraction so that size + count cannot overflow.
     if (added > kMostElements - texts.size()) Fail(status::kCannotResize);
     texts.insert(texts.begin() + index, added, text);
     SetModify(1);
